The maze test compares each fill's painted count and tiles with a reference region, but it ignores the repaint rectangle announced to observers and the modified flag. A fill that paints an irregular region correctly but announces too small a rectangle would leave stale tiles in the map views, and the maze test would still pass. Please have it check both for each attempt: one rectangle bounding the painted region and a modified level, or no announcement and an unmodified level when nothing is painted. The already-painted seed test should also check that no repaint is announced.

In the maze test, each attempt compares the return value of `fill` with `expected`, then walks every tile and compares terrain and owner with `region` or with the copies taken beforehand. That covers what lands in the tile arrays. It says nothing about what observers hear, and it never looks at `isModified()`. The comment at the top of the file names the single repaint rectangle and the modified flag as things the tests check, yet the irregular shapes, where a bounding box is easiest to get wrong, are not held to either.

The risk is real because of how bulk edits reach the views. A fill made of row runs stores tiles directly and then reports one rectangle through `MapEdit::tilesStored`, so storing and announcing are separate steps. If the rectangle is accumulated wrongly, for example by missing a run found while walking back up a U-bend, the tiles are right and the views redraw too little. Comparing only the tiles cannot catch that.

A small example shows the gap. Take a map 5 tiles wide and a region marked at indices 6, 7 and 12, which are the tiles (1, 1), (2, 1) and (2, 2). Suppose the fill paints all three but announces the rectangle 1, 1 to 2, 1. The count is 3 and every tile matches, so the present lines pass. With the new lines the expected list holds one rectangle, 1, 1 to 2, 2, the log holds the shorter one, and the comparison fails. An empty region gives an empty list, so a needless announcement fails too.

I derive the expected rectangle from `region`, which the test already has, in a helper called `expectedRepaints`. It turns each marked index into a column and a row using the map width and unites the single tiles. A default `TileRect` is empty, and `united` returns the other rectangle when one is empty, so no special first step is needed. The helper returns a list rather than a rectangle because the number of announcements matters as much as the area. One comparison of `log.rects` with that list then covers a missing repaint, a repeated one and a wrong one. I could add more hand-drawn shapes with literal rectangles instead, but the generated maps already supply awkward shapes.

Each attempt gets its own `RepaintLog`, registered just before the fill and removed just after. One log for the whole level would have to be cleared between attempts, and a forgotten clear would mix the announcements of two fills. I also reset the modified flag before each fill, because painting the map or an earlier attempt can leave it set, and then a true value would prove nothing. I use `EXPECT_EQ` on the whole list instead of `ASSERT_EQ` on its size, so a mismatch still lets the tile comparison below run and show whether the painting is wrong as well.

The edge case is a region with no tiles. It arises when the seed already holds the paint, and also when a thing stands on the seed, since the fill never paints an occupied tile. In both cases I expect no rectangle and an unmodified level. For the already-painted seed the flag is asserted today. For the occupied seed I infer it: `tilesChanged` is meant for tiles that did change, so the fill probably returns before it reaches `tilesStored`. That is worth confirming when the suite runs.

The test for an already-painted seed checks the zero count and the flag, but not the observers. A repaint sent without setting the flag would pass there, so I attach a log and require it to be empty. This states the rule on a tiny level, where a failure is easy to read, whereas the maze failure message needs the map size and the seed to locate the attempt.

Nothing in the fill itself has to change. The comment at the top describes what the maze test compares, so it should mention the rectangle and the flag as well.

@@ -3,7 +3,8 @@
  * seed's terrain and owner and hold no thing. Each fill runs through a MapEdit. The tests check
  * the painted count it returns, the tiles it leaves, the single repaint rectangle it announces to
  * observers, and the modified flag. referenceRegion rebuilds the expected region tile by tile from
- * that definition. The maze test then compares the fill against it on pseudo-random maps, with
+ * that definition, and expectedRepaints derives from that region what observers must hear. The maze
+ * test then compares the fill against both on pseudo-random maps, along with the modified flag, with
  * several attempts in a row on the same level.
  */
 #include "mapedit/FloodFill.h"
@@ -82,9 +83,13 @@
 {
     LevelBuilder b(6, 6);
     b.doc().SetModifiedFlag(false);
-    // The seed already holds neutral Path, so the fill paints nothing and must not mark the level
-    // modified.
+    RepaintLog log;
+    b.doc().addObserver(&log);
+    // The seed already holds neutral Path, so the fill paints nothing. It must neither announce a
+    // repaint nor mark the level modified.
     EXPECT_EQ(fill(b.doc(), {2, 2}, Path, PlayerId::Neutral), 0u);
+    b.doc().removeObserver(&log);
+    EXPECT_TRUE(log.rects.empty());
     EXPECT_FALSE(b.doc().isModified());
 }
 
@@ -145,6 +150,21 @@
         open.insert(open.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
     }
     return in;
+}
+
+/// What observers must hear of a fill that paints the region: its bounding box once, or nothing
+/// when the region is empty.
+std::vector<TileRect> expectedRepaints(const std::vector<uint8_t>& region, uint32_t width)
+{
+    // The box starts out empty, and uniting an empty rectangle with a tile gives that tile.
+    TileRect box;
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (region[i])
+            box = box.united(TileRect::single({int32_t(i % width), int32_t(i / width)}));
+    }
+    if (box.empty())
+        return {};
+    return {box};
 }
 
 TEST(FloodFillTest, PaintsExactlyTheRegionOnMazesWithThings)
@@ -188,7 +208,19 @@
             const auto before = std::vector<uint8_t>(doc.terrainTiles().begin(), doc.terrainTiles().end());
             const auto owners = std::vector<uint8_t>(doc.ownerTiles().begin(), doc.ownerTiles().end());
             const size_t expected = std::count(region.begin(), region.end(), uint8_t(1));
+            // Every attempt starts unmodified and with a log of its own, so the flag and the
+            // rectangles tell of this fill alone.
+            doc.SetModifiedFlag(false);
+            RepaintLog log;
+            doc.addObserver(&log);
             EXPECT_EQ(fill(doc, seed, terrain, owner), expected) << c.width << "x" << c.height;
+            doc.removeObserver(&log);
+            // Comparing the whole list catches a missing or repeated repaint as well as a wrong
+            // rectangle.
+            EXPECT_EQ(log.rects, expectedRepaints(region, c.width))
+                << c.width << "x" << c.height << ", seed " << seed.x << "," << seed.y;
+            EXPECT_EQ(doc.isModified(), expected > 0)
+                << c.width << "x" << c.height << ", seed " << seed.x << "," << seed.y;
             for (size_t i = 0; i < region.size(); ++i) {
                 EXPECT_EQ(doc.terrainTiles()[i], region[i] ? terrain : before[i]) << "tile " << i;
                 EXPECT_EQ(doc.ownerTiles()[i], region[i] ? owner : owners[i]) << "tile " << i;
